The tests for drawn parameters mostly judge a value by its JSON text, so the in-memory side of the interface is thinly checked. Setting a member is tried on a float alone and appending on an object alone. Please cover how values behave when code reads them: the order in which members are stored, what the typed accessors return and refuse, lookup on values without members, nested reads, equality, and the records of a list that is on. A mistake there could otherwise stay hidden behind correct text. The existing expectations should keep holding.

The helper `text_of` writes one value through `write_param_value_json` and hands back the text, and most expectations around it compare that text. This is a good check of the writer, but it sees the value only after the writer has interpreted it. `ParamValue` is also a type that code reads directly, through `kind`, the `as_` accessors, `find`, `as_object` and `operator==`. A fault in that half can leave the text correct, and then a comparison of text has nothing to report.

Member order shows this best. The `ssr` object is built from `scale`, `dy_px`, `dx_px` and `angle`, in that order, and its text must start with `angle` and end with `scale`. The header promises more than that: members are kept in ascending byte order of their keys, so the sorting belongs to storage and not to output.

Suppose the members of `ssr` were stored as given and sorted only while writing. The present expectation would still get `{"angle":10.0,"dx_px":3.0,"dy_px":-2.0,"scale":1.5}` and pass. With a check on the stored keys, the same fault yields `scale`, `dy_px`, `dx_px`, `angle` where `angle`, `dx_px`, `dy_px`, `scale` is expected, and the test fails. I make the same check on `crop`, whose stored keys must be `x_max`, `x_min`, `y_max`, `y_min`.

For this I want a small helper, `keys_of`, which walks `as_object()` and collects each member's key. Looking the keys up through `find` would not do, because `find` says whether a key is present and nothing about its position. Returning a vector of strings also means that a failed comparison prints both key lists in full.

The broken-invariant test has a different gap. Its comment says that `set` works only on objects and `push_back` only on arrays, and that either one throws `InternalError` on another kind. The body tries `set` on the float 1.0 and `push_back` on an empty object, and stops there. A null value is the most tempting exception, because an implementation could quietly turn null into an object on the first `set`. The present body would not notice that.

I therefore add `one_of_each_kind`, which returns eight values: null, a bool, an unsigned and a signed integer, a float, a string, an array and an object. The test loops over them and expects `set` to throw on the seven that are not objects, and `push_back` to throw on the seven that are not arrays. The two old cases remain covered, since the list contains a float for `set` and an object for `push_back`. The test name and its comment still describe the body correctly.

The loop takes each value by copy, because `set` and `push_back` are not const and a surprising success should not leak into another iteration. The `EXPECT_THROW` lines sit inside braces under their `if`, which avoids the trouble that assertion macros can cause with an unbraced condition. A trace carrying the value's text identifies the kind that fails, which matters once a single line stands for seven cases.

`find` deserves the opposite expectation. It is documented to give nullptr for non-objects too, so a reader may ask any value for a member without testing its kind first. Going over the same eight values and asking for `angle`, I expect a pointer from the object and nullptr from the other seven. This keeps the rule for `find` clearly apart from the rule for `set`, which treats a wrong kind as an error.

The typed accessors need two tests. The first checks that the value comes back as it went in. I use the largest `uint64_t` and the smallest `int64_t`, because they are the extremes of their types and a detour through a double would damage the first. The float 0.30000000000000004 plays the same role for precision, and `0.5f` checks the widening to double. A string with a quote, a backslash, a newline and a control byte must return its raw bytes, whether it is built from a `std::string` or from a `std::string_view`, since escaping is the writer's job.

The second accessor test is about refusal. The accessors are thin wrappers over `std::get` on a variant, so reading the wrong kind throws `std::bad_variant_access`. That strictness is useful here, because numbers deliberately keep their kind: a count of 2 and a float of 2.0 are written differently, and a reader should not be able to confuse them either. A later change that made `as_f64` accept an integer would be a real change of contract, and this test would show it.

There are seven accessors and eight values, which gives 56 combinations: seven that read and 49 that throw. Spelling them out would bury the rule, so a local lambda reports whether a read threw, and each accessor gets one line that compares the answer with `kind` being anything but its own. Null has no accessor, so all seven must refuse it. The lambda catches only `std::bad_variant_access`, so an exception of any other type escapes and fails the test visibly.

For nesting, the `nested` value already holds what I need, so I read it back in place instead of building another tree. Its `matrix` comes from 1.0, NaN and -0.5. The text shows `[1.0,null,-0.5]`, but that alone cannot tell a stored null from a stored NaN that the writer prints as null. Reading element 1 with `is_null` settles it. Going through `inner` to the key made of `a` and a newline also shows that lookup uses the raw key, not its escaped form.

Equality needs its own test, because the text comparisons do not go through `operator==`. Two objects with the same height and width must be equal although one is set in the opposite order. Changing the height from 2 to 3 must break that, and so must leaving out the width. Arrays keep the order of their elements, so 1, 2 and 2, 1 differ. A value built from NaN equals a default-constructed one, since both are null. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, because the type has no stream output that would make `EXPECT_EQ` more informative.

On the list side, `records()` is checked for being non-null and for its size of 2, and the contents are compared only as text after `take`. I add the names and parameters read through `records()` while the list still owns them: `Rotate` with an angle of 30.0, then `HorizontalFlip` with no members. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector. The only new includes are `<string_view>` and `<variant>`, for the names that the new tests use.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/error.hpp"
@@ -24,6 +26,19 @@
     std::string out;
     write_param_value_json(out, v);
     return out;
+}
+
+// The keys of an object in the order its members are stored, read without going through the writer.
+std::vector<std::string> keys_of(const ParamValue& object) {
+    std::vector<std::string> keys;
+    for (const ParamMember& member : object.as_object()) keys.push_back(member.key);
+    return keys;
+}
+
+// One value of each kind, for the rules that hold for all kinds but one.
+ParamValue::Array one_of_each_kind() {
+    return {nullptr, true, uint64_t{2}, int64_t{-3}, 0.5, "random", ParamValue::Array{1},
+            ParamValue::object({{"angle", 10.0}})};
 }
 
 // An empty record vector is written as [], not as an empty string.
@@ -58,6 +73,10 @@
     const ParamValue ssr =
         ParamValue::object({{"scale", 1.5}, {"dy_px", -2.0}, {"dx_px", 3.0}, {"angle", 10.0}});
     EXPECT_EQ(text_of(ssr), R"({"angle":10.0,"dx_px":3.0,"dy_px":-2.0,"scale":1.5})");
+
+    // The members are stored in that order too; the sorting is not left to the writer.
+    EXPECT_EQ(keys_of(crop), (std::vector<std::string>{"x_max", "x_min", "y_max", "y_min"}));
+    EXPECT_EQ(keys_of(ssr), (std::vector<std::string>{"angle", "dx_px", "dy_px", "scale"}));
 }
 
 TEST(ParamValueObject, KeysCompareByteByByte) {
@@ -83,10 +102,22 @@
 // set works only on objects and push_back only on arrays; using either on another kind throws
 // InternalError.
 TEST(ParamValueObject, SetOnANonObjectIsABrokenInvariant) {
-    ParamValue v = 1.0;
-    EXPECT_THROW(v.set("x", 1), InternalError);
-    ParamValue o = ParamValue::object();
-    EXPECT_THROW(o.push_back(1), InternalError);
+    for (ParamValue v : one_of_each_kind()) {
+        SCOPED_TRACE(text_of(v));
+        if (v.kind() != ParamValue::Kind::Object) {
+            EXPECT_THROW(v.set("x", 1), InternalError);
+        }
+        if (v.kind() != ParamValue::Kind::Array) {
+            EXPECT_THROW(v.push_back(1), InternalError);
+        }
+    }
+}
+
+// Unlike set, find may be asked of any value: one without members just has no such key.
+TEST(ParamValueObject, FindOnANonObjectGivesNullptr) {
+    for (const ParamValue& v : one_of_each_kind()) {
+        EXPECT_EQ(v.find("angle") != nullptr, v.kind() == ParamValue::Kind::Object) << text_of(v);
+    }
 }
 
 // The value built, the kind it must report, and its exact JSON text.
@@ -131,6 +162,46 @@
     }
 }
 
+// Each accessor gives back what the constructor was handed, up to the 64-bit extremes. A string
+// keeps its raw bytes; the escapes belong to the JSON text.
+TEST(ParamValueScalars, AccessorsGiveBackTheStoredValue) {
+    constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+    constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
+    EXPECT_TRUE(ParamValue(true).as_bool());
+    EXPECT_FALSE(ParamValue(false).as_bool());
+    EXPECT_EQ(ParamValue(kMaxU64).as_u64(), kMaxU64);
+    EXPECT_EQ(ParamValue(kMinI64).as_i64(), kMinI64);
+    EXPECT_EQ(ParamValue(0.30000000000000004).as_f64(), 0.30000000000000004);
+    EXPECT_EQ(ParamValue(0.5f).as_f64(), 0.5);
+    const std::string raw = "a\"b\\\n\x01";
+    EXPECT_EQ(ParamValue(raw).as_string(), raw);
+    EXPECT_EQ(ParamValue(std::string_view(raw)).as_string(), raw);
+}
+
+// No accessor converts: each reads its own kind and throws on the others, so a count is never taken
+// for a float. Null has no accessor, so all of them refuse it.
+TEST(ParamValueScalars, AccessorsThrowOnEveryOtherKind) {
+    using Kind = ParamValue::Kind;
+    const auto throws = [](auto read) {
+        try {
+            read();
+        } catch (const std::bad_variant_access&) {
+            return true;
+        }
+        return false;
+    };
+    for (const ParamValue& v : one_of_each_kind()) {
+        SCOPED_TRACE(text_of(v));
+        EXPECT_EQ(throws([&] { v.as_bool(); }), v.kind() != Kind::Bool);
+        EXPECT_EQ(throws([&] { v.as_u64(); }), v.kind() != Kind::UInt);
+        EXPECT_EQ(throws([&] { v.as_i64(); }), v.kind() != Kind::Int);
+        EXPECT_EQ(throws([&] { v.as_f64(); }), v.kind() != Kind::Float);
+        EXPECT_EQ(throws([&] { v.as_string(); }), v.kind() != Kind::String);
+        EXPECT_EQ(throws([&] { v.as_array(); }), v.kind() != Kind::Array);
+        EXPECT_EQ(throws([&] { v.as_object(); }), v.kind() != Kind::Object);
+    }
+}
+
 // Inner objects sort their keys too, so "inner" precedes "matrix"; an empty array prints [] and a
 // NaN inside an f64 array prints null.
 TEST(ParamValueNesting, ArraysAndObjectsAreWrittenRecursively) {
@@ -146,6 +217,31 @@
         {{"matrix", ParamValue::f64_array(m)},
          {"inner", ParamValue::object({{"b", false}, {"a\n", ParamValue::Array{1, "x", nullptr}}})}});
     EXPECT_EQ(text_of(nested), R"({"inner":{"a\n":[1,"x",null],"b":false},"matrix":[1.0,null,-0.5]})");
+
+    // Read in memory, the NaN is already a null, and the inner key is found by its raw bytes.
+    const ParamValue* matrix = nested.find("matrix");
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_EQ(matrix->as_array().size(), 3u);
+    EXPECT_TRUE(matrix->as_array()[1].is_null());
+    EXPECT_EQ(matrix->as_array()[2].as_f64(), -0.5);
+    ASSERT_NE(nested.find("inner"), nullptr);
+    EXPECT_NE(nested.find("inner")->find("a\n"), nullptr);
+}
+
+// Objects compare by their members whatever the insertion order; arrays compare element by element.
+TEST(ParamValueEquality, FollowsTheContent) {
+    const ParamValue size = ParamValue::object({{"height", uint64_t{2}}, {"width", uint64_t{4}}});
+    ParamValue other = ParamValue::object();
+    other.set("width", uint64_t{4}).set("height", uint64_t{2});
+    EXPECT_TRUE(size == other);
+    other.set("height", uint64_t{3});
+    EXPECT_FALSE(size == other);
+    EXPECT_FALSE(size == ParamValue::object({{"height", uint64_t{2}}}));
+
+    const ParamValue up = ParamValue::Array{1, 2};
+    const ParamValue down = ParamValue::Array{2, 1};
+    EXPECT_FALSE(up == down);
+    EXPECT_TRUE(ParamValue(kNaN) == ParamValue());
 }
 
 // An on list keeps pushed records in push order, and take moves them out as an engaged optional.
@@ -155,7 +251,11 @@
     push_applied_record(list, "Rotate", ParamValue::object({{"angle", 30.0}}));
     push_applied_record(list, "HorizontalFlip", ParamValue::object());
     ASSERT_NE(list.records(), nullptr);
-    EXPECT_EQ(list.records()->size(), 2u);
+    ASSERT_EQ(list.records()->size(), 2u);
+    EXPECT_EQ((*list.records())[0].name, "Rotate");
+    EXPECT_TRUE((*list.records())[0].params == ParamValue::object({{"angle", 30.0}}));
+    EXPECT_EQ((*list.records())[1].name, "HorizontalFlip");
+    EXPECT_TRUE((*list.records())[1].params.as_object().empty());
     auto records = std::move(list).take();
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(write_applied_records_json(*records),
